The code that lays out a listing line decides between blanks and tabs separately in the helpers for the byte rows, code, label, mnemonic, comment and continuation rows. Some of those helpers test the layout flag more than once. To see what the tab layout looks like, or to adjust a column, a maintainer has to find and reconcile all these tests. Please bring the spacing rules of both layouts together, so that the helpers only state the order of the parts. The listing file and the console echo must stay byte for byte as they are now.

A listing line is assembled by helpers that append to one string, and each helper receives a `Layout` with two flags, `tabs` and `alignComment`. The struct carries no behaviour, so every helper has to ask `layout.tabs` itself and write the matching characters. `AppendCodeColumn` asks it twice, the label code asks it in both of its branches, and the comment code combines it with the column. The spacing rules of a layout therefore exist only as fragments between the fields they separate.

This costs something whenever a column changes. The plain layout's widths come from `ListingColumns`, but the tab layout's counts are bare strings such as "\t\t" in the code column, a count of 1 in the label column and a formula before the comment. Someone who adjusts the label column must check both branches there and then work out whether the comment still lines up. Nothing in `Layout` tells that person how many such places exist.

The fragments do share one pattern. At each of these points the tab layout appends some number of tabs and the plain layout some number of blanks, and either number may be 0. A missing byte is 0 tabs or 2 blanks, and an empty code column is 2 tabs or `kCodeWidth` blanks. An absent label before a mnemonic is 1 tab or `kLabelColumn` blanks. The only exception is the fixed text around DB in an `#INCBIN` row, which has a gap on each side of a word.

So I make `Layout` own the gaps. It gets one member function for each kind of gap, and a private `AppendGap` takes the two counts and picks the character. The helpers keep their signatures and their order of calls, and they no longer read `layout.tabs`. The `#INCBIN` text becomes a small accessor, `IncbinMnemonic`, because splitting a fixed string into two gaps would gain nothing and would risk a miscounted blank.

One alternative is a separate type per layout, either as a template argument or as a base class with overrides. That would remove the flag tests completely. However, it would also put the two counts for the same gap into different types, and those are the numbers a maintainer wants to compare. Templates would touch the signature of each helper as well, and virtual functions would bring in a hierarchy for what is one conditional append. Keeping the flag and testing it in `AppendGap` and `IncbinMnemonic` is the smaller step.

`Layout` has to remain usable with its two flags given in braces, because the code that lists a statement probably builds it that way for the file and for the console echo. Both data members stay public, keep their order and keep their default initializers. Private member functions do not stop a struct from being an aggregate, so `Layout{false, false}` is still valid and still means plain text with an unaligned comment.

The gap after a row of bytes needs care. `TabsAfterBytes` returns two tabs when `result.length % kBytesPerRow == 1`, and its comment says that this is for a row with a single byte. The length is that of the whole statement, though. A statement of 5 bytes gets two tabs after its first row of four bytes as well as after the row that holds the fifth. I keep that result, since the output must not move, and I write the new comment so that it describes what really happens.

The plain layout treats that gap differently on the first line and on later rows. The first line puts two blanks after the bytes, while a continuation row puts none. `EndByteRow` therefore takes a `firstLine` argument that affects only the blank count. For the 5-byte statement, both the present and the new code give two tabs after each row in the tab layout. In the plain layout, both give two blanks after the first row and none after the second, whose three missing bytes are already filled with six blanks.

The label, the mnemonic and the comment share another calculation: blanks up to a column, or none when the text has already reached it. At present the label code writes this as a conditional, the comment code wraps it in an `if`, and the mnemonic leaves it to `AppendPadded`. `BlanksUpTo` now serves all three, so the guard against unsigned wrap-around stands in one place. `AppendPadded` keeps a longer field whole, and appending the mnemonic followed by `BlanksUpTo(kMnemonicColumn, width)` blanks gives the same characters.

Take a line with the label LOOP, the mnemonic LD, the operand fields `$1` and `,$2`, and a comment. The label and its colon are 5 characters wide, which is below `kTabWidth`, so the tab layout adds one tab. The plain layout adds 13 - 5 = 8 blanks. LD is shorter than 8 characters, so it is followed by one tab or by 6 blanks. `EndLabel` and `EndMnemonic` compute the same numbers from the same widths.

For the same line the column after the operands is 8 + 5 = 13. The present code appends 4 - 13 / 8 = 3 tabs in the tab layout and 30 - 13 = 17 blanks in the plain one. `AppendCommentGap` gives 3 and 17 too. With `alignComment` false it appends nothing, so the comment follows the operands directly, which is how the console echo prints it today.

The limits before the comment differ between the two layouts, and I must not merge them. Tabs are added while the column is at most `kCommentColumn + 1`, which is 31 and gives 4 - 3 = 1 tab. Blanks are added while it is at most 30, and at exactly 30 that means 0 blanks. At column 32 neither layout adds anything. The tab limit also keeps the unsigned subtraction safe, so its comment moves along with the formula.

The check that `column` is not 0 stays in `AppendInstructionColumns`. It expresses that there is no mnemonic, which is a fact about the statement and not about the spacing. In the same way, the label helper still decides whether an empty label column is wanted at all, because a line with nothing but a comment gets none. `Layout` only answers how wide a gap is once a helper has decided that there is one.

No caller notices a difference: the assembler goes on listing statements with or without the echo as before. A test should compare whole lines in both layouts and pin the edges. Those are labels of 7 and 8 characters including the colon, a mnemonic of 8 characters, and columns 30, 31 and 32 before a comment. It should also cover statements of 4, 5 and 6 bytes and an `#INCBIN` with a short last row, and check that an echoed comment stays unaligned.

@@ -26,10 +26,61 @@
 constexpr size_t kTabWidth = 8;
 
 // How one listing line is laid out: spaces or tabs, and whether the comment
-// is aligned (the console echo prints it unaligned).
+// is aligned (the console echo prints it unaligned). The writers below say
+// where a gap stands; how wide it is in either layout is decided here alone.
 struct Layout {
   bool tabs = false;
   bool alignComment = true;
+
+  // Stands for one byte that a row does not have.
+  void AppendMissingByte(std::string& text) const { AppendGap(text, 0, 2); }
+
+  // Stands for the whole code column when the first line shows no bytes.
+  void AppendEmptyCode(std::string& text) const { AppendGap(text, 2, ListingColumns::kCodeWidth); }
+
+  // Ends a row of bytes; blanks follow it on the first line only. `length` is that of the whole
+  // statement, so each of its rows gets two tabs when the last one holds a single byte.
+  void EndByteRow(std::string& text, size_t length, bool firstLine) const {
+    AppendGap(text, length % kBytesPerRow == 1 ? 2 : 1, firstLine ? 2 : 0);
+  }
+
+  // Stands for the label column of an instruction without a label.
+  void AppendEmptyLabel(std::string& text) const { AppendGap(text, 1, kLabelColumn); }
+
+  // Ends a label; the width includes the colon. One tab carries a width of up to 7 to the next
+  // stop; from 8 on the label has already reached it.
+  void EndLabel(std::string& text, size_t width) const {
+    AppendGap(text, width < kTabWidth ? 1 : 0, BlanksUpTo(kLabelColumn, width));
+  }
+
+  void EndMnemonic(std::string& text, size_t width) const {
+    AppendGap(text, width < kMnemonicColumn ? 1 : 0, BlanksUpTo(kMnemonicColumn, width));
+  }
+
+  // Leads from `column`, counted from the mnemonic, to the comment. Operands that run past the
+  // comment column are followed by the comment directly.
+  void AppendCommentGap(std::string& text, size_t column) const {
+    if (alignComment) {
+      // Column 13 gives 4 - 1 = 3 tabs and column 24 gives 4 - 3 = 1. The subtraction is
+      // unsigned, so kCommentColumn must stay low enough to keep the quotient at 4 or less.
+      const size_t tabCount = column <= kCommentColumn + 1 ? 4 - column / kTabWidth : 0;
+      AppendGap(text, tabCount, BlanksUpTo(kCommentColumn, column));
+    }
+  }
+
+  // Stands between the bytes of an #INCBIN row and the values of its DB line.
+  std::string_view IncbinMnemonic() const { return tabs ? "\tDB\t" : "               DB      "; }
+
+ private:
+  // Text that fills its column or overruns it gets no blank, and the test keeps the unsigned
+  // subtraction from wrapping.
+  static size_t BlanksUpTo(size_t column, size_t width) {
+    return width < column ? column - width : 0;
+  }
+
+  void AppendGap(std::string& text, size_t tabCount, size_t blankCount) const {
+    text.append(tabs ? tabCount : blankCount, tabs ? '\t' : ' ');
+  }
 };
 
 // A statement can be longer than its stored bytes; the rest reads as 0, just as it stands in the
@@ -43,11 +94,6 @@
 bool ShowsBytesOnFirstLine(const StatementResult& result) {
   return result.length != 0 && result.kind != StatementKind::Org &&
          result.kind != StatementKind::Incbin;
-}
-
-// Tabs after a row of bytes: one more when a single byte stands in the row.
-std::string_view TabsAfterBytes(const StatementResult& result) {
-  return result.length % kBytesPerRow == 1 ? "\t\t" : "\t";
 }
 
 // One row of up to four bytes from `first`; the plain layout fills the
@@ -59,8 +105,8 @@
   for (size_t at = first; at < first + kBytesPerRow; ++at) {
     if (at < result.length) {
       AppendHex(text, ByteAt(result, at), 2);
-    } else if (!layout.tabs) {
-      text += "  ";
+    } else {
+      layout.AppendMissingByte(text);
     }
   }
 }
@@ -68,15 +114,11 @@
 void AppendCodeColumn(std::string& text, const StatementResult& result, const Layout& layout) {
   // The column is filled even without bytes, so that the label starts at the same place.
   if (!ShowsBytesOnFirstLine(result)) {
-    if (layout.tabs) {
-      text += "\t\t";
-    } else {
-      text.append(ListingColumns::kCodeWidth, ' ');
-    }
+    layout.AppendEmptyCode(text);
     return;
   }
   AppendByteRow(text, result, 0, layout);
-  text += layout.tabs ? TabsAfterBytes(result) : "  ";
+  layout.EndByteRow(text, result.length, true);
 }
 
 void AppendLabelColumn(std::string& text, const Statement& statement, const Layout& layout) {
@@ -84,21 +126,12 @@
     const size_t start = text.size();
     text += *statement.label;
     text += ':';
-    const size_t width = text.size() - start;
-    if (!layout.tabs) {
-      // The width includes the colon. A label that fills its column or overruns it gets no blank,
-      // and the test keeps the unsigned subtraction from wrapping.
-      text.append(width < kLabelColumn ? kLabelColumn - width : 0, ' ');
-    } else if (width < kTabWidth) {
-      // One tab carries a width of up to 7 to the next stop; from 8 on the label has already
-      // reached it.
-      text += '\t';
-    }
+    layout.EndLabel(text, text.size() - start);
     return;
   }
   // A line with nothing but a comment gets no empty label column, so its comment starts here.
   if (statement.HasField(0)) {
-    text.append(layout.tabs ? 1 : kLabelColumn, layout.tabs ? '\t' : ' ');
+    layout.AppendEmptyLabel(text);
   }
 }
 
@@ -108,14 +141,8 @@
   size_t column = 0;
   if (statement.HasField(0)) {
     const std::string& mnemonic = statement.fields[0];
-    if (layout.tabs) {
-      text += mnemonic;
-      if (mnemonic.size() < kMnemonicColumn) {
-        text += '\t';
-      }
-    } else {
-      AppendPadded(text, mnemonic, kMnemonicColumn);
-    }
+    text += mnemonic;
+    layout.EndMnemonic(text, mnemonic.size());
     column = kMnemonicColumn;
     // Operand fields are joined without a separator. Five characters of operands bring the column
     // to 8 + 5 = 13.
@@ -126,15 +153,8 @@
   }
   if (statement.comment) {
     // A column of 0 means there is no mnemonic, and the comment is then not moved.
-    if (column != 0 && layout.alignComment) {
-      if (layout.tabs && column <= kCommentColumn + 1) {
-        // Column 13 gives 4 - 1 = 3 tabs and column 24 gives 4 - 3 = 1. The subtraction is
-        // unsigned, so kCommentColumn must stay low enough to keep the quotient at 4 or less.
-        text.append(4 - column / kTabWidth, '\t');
-      } else if (!layout.tabs && column <= kCommentColumn) {
-        // Operands that run past the comment column are followed by the comment directly.
-        text.append(kCommentColumn - column, ' ');
-      }
+    if (column != 0) {
+      layout.AppendCommentGap(text, column);
     }
     text += *statement.comment;
   }
@@ -152,11 +172,9 @@
   for (; rowStart < result.length; rowStart += kBytesPerRow) {
     text.append(ListingColumns::kContinuationIndent, ' ');
     AppendByteRow(text, result, rowStart, layout);
-    if (layout.tabs) {
-      text += TabsAfterBytes(result);
-    }
+    layout.EndByteRow(text, result.length, false);
     if (incbin) {
-      text += layout.tabs ? "\tDB\t" : "               DB      ";
+      text += layout.IncbinMnemonic();
       // The last row may be short: of 10 bytes, the row at 8 ends at 10 and its DB names two
       // values.
       const size_t rowEnd = std::min<size_t>(rowStart + kBytesPerRow, result.length);
